A longitude just short of a sign boundary is shown and read aloud as 30 degrees of the sign it is leaving: 29.9999 comes out as 30°00' Aries, a position that does not exist. A tiny negative longitude such as -1e-20 is worse: it is placed in Aries but also shown at 30°00', almost a whole sign away from where it is. The sign and the degrees given for one longitude should always agree, and the degrees should stay below 30. The sign reported for a longitude must not change, and ordinary positions should read as they do today.

The sign and the degrees inside it are worked out by two separate reductions today. `sign_index` reduces the longitude modulo 360 and divides by 30, while `pos_en_signo` goes back to the raw longitude and reduces it modulo 30. `frase_posicion` calls both paths and joins the results in one sentence. Nothing ties the two answers together, and they disagree close to a sign boundary.

The commoner disagreement comes from rounding. `fmt_dms` rounds to the nearest minute, which is right for a general angle, but it knows nothing about signs. For 29.9999, `sign_index` gives q just below 1 and therefore index 0, Aries. `pos_en_signo` passes 29.9999 on, which is about 1799.99 minutes, so the text becomes "30°00'". The result is 30°00' Aries, which no chart contains, since a sign ends where the next one begins. The last half minute of each sign behaves like this.

The second disagreement comes from the reductions themselves. For -1e-20, adding 360 to the remainder rounds to exactly 360, so q is 12 and the modulo 12 folds it back to Aries. In `pos_en_signo` the same input gives a remainder that rounds to exactly 30, and nothing folds that. The text is "30°00'" again, but this time the true position is at the very start of Aries, so the displayed value is wrong by almost a whole sign.

The cure I prefer is to split a longitude once, in a private helper `partir_longitud`, which returns the index and the degrees together. `sign_index` then returns one half and `pos_en_signo` formats the other, while the phrase takes both halves from a single call. The degrees come from subtracting the start of the chosen sign from the same reduced longitude that chose it, so they cannot refer to a different sign.

That leaves the rounding. One option is to carry into the next sign, so that 29.9999 reads as 0°00' Taurus. I reject it because the sign would have to move too, and `sign_index` also serves callers that have nothing to do with minutes, such as the view that tallies qualities by sign. An existing view test also expects 359.9999 to have the Pisces colour. The sign a body occupies is a fact about the chart and should not depend on how many digits a table prints.

The other option is to truncate every position to whole minutes. That would also avoid 30°00', but it would alter about half of all displayed positions by one minute, for the sake of a problem that exists only at the end of a sign. Capping the degrees at 29°59' before formatting touches much less. Anything from 29°59' up to the half minute already rounds to that text, so only values that would have printed 30°00' read differently. The cap belongs here and not in `fmt_dms`, because that function also formats angles above 30.

With the new lines, 29.9999 still gives index 0, and its degrees are limited to `kUltimoMinuto`, so the text is "29°59'". The input 29.99 is about 1799.4 minutes and reads "29°59'" both before and after. For -1e-20 the reduced longitude is 360, which fails the `lon < 360.0` test, so the helper returns its default: index 0 and 0 degrees, shown as " 0°00'". An ordinary negative input such as -15 becomes 345, then index 11 and 15 degrees, which is the present result.

The guard keeps the existing protection for bad input. An infinite or NaN longitude leaves NaN after `fmod`, both comparisons are false, and the function returns before the cast to `std::size_t`, which would be undefined. `fmt_dms` already treats NaN as 0, so the displayed text for such a longitude does not change either.

Two details of the old code need a check before they go. The modulo 12 existed for q equal to 12. With `lon` strictly below 360, the largest possible double divided by 30 still rounds below 12, so the index stays within `kSignos` without it. The `std::fabs` existed for a negative zero. For -30 the reduced value is 330 and 330 minus 330 is a positive zero, while -360 leaves -0.0, which fails `lon > 0.0` and takes the default. So it has no work left to do.

For non-negative longitudes the subtraction is exact, so it gives what the modulo 30 remainder gave. For negative ones the two routes can differ in the last bits of a double, because one adds 360 and the other adds 30. That could only matter for a value sitting practically on a half minute. It is the price of consistency: just below -30 the addition of 360 can round up to 330 and select Pisces, and a separate modulo 30 would then still report the far end of a sign.

No signature changes, so the chart table and the printed sheet, which pair `sign_key` with `pos_en_signo`, get matching values without being touched. The opening comment calls `sign_index` the base and says the phrase starts from the key, so it has to describe the shared split instead. `std::min` needs the `<algorithm>` header.

Tests should pin 29.9999 as Aries at "29°59'", exactly 30.0 as Taurus at " 0°00'", and 359.9999 as Pisces at "29°59'". They should also cover -1e-20 as Aries at " 0°00'", -15 as Pisces at "15°00'", and NaN as Aries at " 0°00'". A check that `frase_posicion` never contains "30°00'" around any of the twelve boundaries would guard the spoken text as well.

@@ -1,11 +1,13 @@
 /*
  * Turns longitudes into what a table row shows or a screen reader says: the sign, the position
- * inside it, its colour and a full phrase. sign_index is the base, sign_key names its result, and
- * the colour and the phrase both start from that key. The remaining helpers collect body
- * longitudes and put pairs of names in one order.
+ * inside it, its colour and a full phrase. partir_longitud is the base: it splits a longitude once
+ * into a sign and the degrees inside that sign, so that the two always agree. sign_index and
+ * pos_en_signo each give one half, the colour starts from the sign's key, and the phrase uses both
+ * halves. The remaining helpers collect body longitudes and put pairs of names in one order.
  */
 #include "velmor_app_fendrix/view/filas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mordet_render/color.hpp"
@@ -23,6 +25,31 @@
   return r < 0.0 ? r + m : r;
 }
 
+// Where a longitude falls: a sign and the degrees inside it, both from one reduction.
+struct PosicionSigno {
+  std::size_t indice = 0;  // into kSignos
+  double grados = 0.0;     // from 0 to kUltimoMinuto
+};
+
+// 29°59', the last whole minute of a sign. fmt_dms rounds to the nearest minute, so anything from
+// half a minute later on would print as 30°00', which belongs to no sign.
+constexpr double kUltimoMinuto = 29.0 + 59.0 / 60.0;
+
+// Splits a longitude of any size and either sign.
+PosicionSigno partir_longitud(double longitude) {
+  const double lon = modulo_positivo(longitude, 360.0);
+  // NaN (an infinite or NaN longitude) gives the start of the first sign; the cast would be
+  // undefined there. So do both zeros, and a remainder that rounds up to 360, as for -1e-20.
+  if (!(lon > 0.0 && lon < 360.0)) return {};
+  // Below 360 the quotient stays below 12. As an ordinary case, -15 becomes 345, then 11.5, then
+  // index 11.
+  const auto indice = static_cast<std::size_t>(lon / 30.0);
+  // Measured from the start of the sign just chosen, not reduced again from the raw longitude:
+  // a second reduction can round to the other side of a boundary.
+  const double grados = lon - 30.0 * static_cast<double>(indice);
+  return {indice, std::min(grados, kUltimoMinuto)};
+}
+
 // The engine's dignity marks, by the word a reader says for each.
 std::optional<std::string_view> dignidad_de(std::string_view mark) {
   static constexpr std::pair<std::string_view, std::string_view> kDignidades[] = {
@@ -38,21 +65,14 @@
 }
 }  // namespace
 
-std::size_t sign_index(double longitude) {
-  const double q = modulo_positivo(longitude, 360.0) / 30.0;
-  // NaN (an infinite or NaN longitude) gives 0; the cast would be undefined
-  // there. Otherwise q lies in [0, 12], 12 when the remainder rounds up to 360.
-  if (!(q > 0.0)) return 0;
-  // The remainder folds 12 back to the first sign. As an ordinary case, -15 becomes 345, then
-  // 11.5, then index 11.
-  return static_cast<std::size_t>(q) % 12;
-}
+// The sign does not follow the rounding of the minutes: 359.9999 is still in the last one.
+std::size_t sign_index(double longitude) { return partir_longitud(longitude).indice; }
 
 std::string_view sign_key(double longitude) { return kSignos[sign_index(longitude)]; }
 
-// fabs is there for negative zero: -30 over 30 leaves -0.0, which the "r < 0" test lets through
-// and which could print with a minus.
-std::string pos_en_signo(double longitude) { return format::fmt_dms(std::fabs(modulo_positivo(longitude, 30.0))); }
+// Goes with sign_key of the same longitude: 29.9999 is "29°59'" of the first sign, and 30 is
+// " 0°00'" of the second.
+std::string pos_en_signo(double longitude) { return format::fmt_dms(partir_longitud(longitude).grados); }
 
 Color color_vista(const velmor_render::draw::Rgba& c) {
   using mordet_render::color::quantize_channel;
@@ -89,8 +109,10 @@
 // which must stay alive during the call.
 std::string frase_posicion(std::string_view name, double longitude, std::optional<std::uint8_t> house, bool retrograde,
                            std::optional<std::string_view> note) {
-  const std::string grados = pos_en_signo(longitude);
-  const std::string signo = format::nombre_signo(sign_key(longitude));
+  // One split for both words, so the sentence says what the row shows.
+  const PosicionSigno pos = partir_longitud(longitude);
+  const std::string grados = format::fmt_dms(pos.grados);
+  const std::string signo = format::nombre_signo(kSignos[pos.indice]);
   std::string out = volka_localize::t_args(
       "velmor-a11y-position",
       {{"cuerpo", name}, {"grados", std::string_view(grados).substr(grados.find_first_not_of(' '))}, {"signo", signo}});
